The settings dialog says nothing about an unusable custom size or recovery redundancy until the user presses OK, and then it reports one fault at a time. Turning the piece header on can also make a size that was fine unusable, with no sign of it. A field whose entry OK would refuse should stand out once the user leaves it or changes the header or recovery choice, and hovering over it should give the reason. The highlight should go as soon as the entry is acceptable. OK should keep its present messages and their order, but highlight both fields when both are wrong.

Today the two text fields are judged in one situation only. `accept` reads the controls and then runs `CheckCustomSize` and `CheckRecoveryPercent`, and each of these opens a message box when its text does not pass. Because the condition in `accept` stops at the first failure, a user with two wrong entries has to press OK twice to learn about both. Until OK is pressed, the dialog gives no hint that anything is wrong.

The less obvious case is the header box. `CheckCustomSize` passes `m_bHeader != 0` to `CustomSizeRefusal`, so the verdict on a size depends on a control elsewhere in the dialog. `OnOptionChanged` runs after a click on that box, but it deals only with the batch box and the enabled state of the redundancy controls. The size can therefore become unusable through a click that never touches its field.

The cause is that each rule is tied to its message box. `CheckCustomSize` works out a fault text in `pszFault`, and `CheckRecoveryPercent` has its text inline in the call to `ShowMessageBox`, so no other code can get the full verdict on a text, with its reason, without opening a window. I want the verdict as a value first, and then two consumers of it: the message on OK and a mark on the field.

So I put the rules into `RecoveryPercentFault` and `CustomSizeFault`, which take the text and the relevant box state and return the translated reason, or an empty string when the text passes. The two check functions keep their message, focus and selection steps and only get their verdict from there. The Japanese source texts stay exactly as they are, because they are also the keys of the message catalogue.

For the mark itself I use a pale red background and a tool tip with the reason. Red text alone would be simpler, but it fails for one real fault: with the recovery box ticked, an empty redundancy field is refused, and an empty field has no text to colour. Because I set the background, I also set the text to black, so that a dark desktop theme does not leave light text on a light field.

The moment at which the mark appears matters. Judging the text on every key would flash a warning at someone who types "1.5G", because "1." and "1.5" are not valid sizes on the way there. I therefore place a new mark on `editingFinished`, that is, when the user leaves the field or presses Enter. Once a mark is there, `textChanged` judges the text again on each change, so the mark disappears with the first acceptable text and its tool tip follows if the fault turns into a different one.

Take "8G" with headers on as an example. That is 8589934592 bytes, and a piece with a header can have at most 4294967295. Under the present lines the field looks normal until OK brings up the refusal. Under the new lines the field turns pale red when the user leaves it and the tool tip carries the same refusal. When the user then turns headers off, `OnOptionChanged` judges the size again with `bHeader` false and the mark goes, since the limit applies only to pieces with headers.

Now take "1.5" as the size and "101" as the redundancy with the recovery box ticked. At present OK shows the size message, and the redundancy fault stays unknown until the size has been mended and OK is pressed again. With the change, `MarkTextFields` runs in `accept` before the checks, so both fields are marked while the size message is the only one shown. The order of the checks and the rule of one message per press do not change.

The connections use the state of the check boxes instead of `m_bHeader` and `m_bRecovery`. A field can lose the focus while the dialog is being destroyed, and by then the members of `CSettingsDlg` may already be gone although the child widgets still exist. The lambdas therefore capture the two check boxes and do not touch the dialog's members at all. `MarkTextFields`, in contrast, runs only where `UpdateData(true)` has just filled the members, so reading them there is safe.

Blanks need care as well. `UpdateData` trims both texts before it stores them, so a mark that looked at the raw text could condemn " 25M " although OK accepts it. I move the trimming into `FieldText` and use it both in `UpdateData` and for the marks, which keeps the two in agreement.

Turning the recovery box off has to clear the redundancy mark, because then any text passes and the field is disabled. This follows from `RecoveryPercentFault`, which returns an empty string when `bRecovery` is false, and from calling `MarkTextFields` at the end of `OnOptionChanged`. Ticking the box again with a wrong text still in the field brings the mark back at once. An empty size field is never marked, because it means that no custom size is set.

`MarkField` returns early when there is no fault and no tool tip, so a field that has never been wrong keeps its palette untouched. To clear a mark, it sets a default `QPalette`, which lets the field inherit its colours again. The tool tip also serves as the record that a mark is present, since the class declaration stays as it is. This relies on the dialog builder giving these two fields neither a tool tip nor a palette of their own, which is probably so but still has to be checked.

For callers little changes. The main window goes through `EditSettings`, and the values that OK lets through are the same as before. I also know that the screenshot tool calls `OnOptionChanged` directly, so its picture would show a mark if it were set up with an entry that OK refuses. With acceptable entries the dialog looks as it does now.

A test should pin down the timing and the dependence on the boxes. Changing an unmarked size field to "1.5" must leave its tool tip empty, `editingFinished` must then set it, and changing the text to "1.5G" must clear it. With "8G" in the field, clicking the header box on and off must set and clear the tool tip, and the recovery box must do the same for a redundancy of "101". One more case should press OK with both entries wrong and expect one message and two marked fields.

@@ -3,13 +3,16 @@
  * the members and runs the dialog, and UpdateData carries values to the controls or back. A click
  * on a naming button, the header box or the recovery box reads everything in, applies the enabling
  * rules and writes everything out again. OK reads once more and checks the two text fields, so the
- * members that EditSettings copies back have passed those checks.
+ * members that EditSettings copies back have passed those checks. A text field whose entry OK would
+ * refuse is marked before that: when the user leaves it, and after each of the clicks above.
  */
 #include "ui/settings_dlg.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 
@@ -54,6 +57,78 @@
     return nValue;
 }
 
+// A text field's entry as it is checked and stored: without the blanks around it.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Why OK refuses this redundancy, translated; empty when it passes. With the recovery box off, any
+// text passes.
+std::string RecoveryPercentFault(const std::string& strText, bool bRecovery) {
+    if (!bRecovery || RecoveryPercentOf(strText)) {
+        return {};
+    }
+    return Tr("冗長度が正しくありません。\n1 から 100 の数を入力して下さい。");
+}
+
+// The same for the custom size. Text that cannot be parsed gets the format message. A parsed size
+// goes to CustomSizeRefusal together with the header choice, so the same size may be judged
+// differently with headers on or off. An empty field passes and means that no size is set.
+std::string CustomSizeFault(const std::string& strText, bool bHeader) {
+    if (strText.empty()) {
+        return {};
+    }
+    const std::optional<std::int64_t> nSize = ParsePieceSize(strText);
+    if (!nSize) {
+        return Tr("指定サイズが正しくありません。\n25M、4095M、1.5G、700000 のように、バイト数か"
+                  "K、M、G (1024の累乗) を付けた数を入力して下さい。");
+    }
+    // The refusal arrives as source text and is translated here.
+    const char* pszRefusal = CustomSizeRefusal(*nSize, bHeader);
+    return pszRefusal != nullptr ? Tr(pszRefusal) : "";
+}
+
+// Marks a text field with its fault: a pale red field with the reason as its tool tip. An empty
+// fault takes the mark away. A field is marked exactly while it has a tool tip.
+void MarkField(QLineEdit& field, const std::string& strFault) {
+    if (strFault.empty() && field.toolTip().isEmpty()) {
+        return;
+    }
+    field.setToolTip(QString::fromStdString(strFault));
+    // A default palette lets the field inherit its colours again.
+    QPalette colours;
+    if (!strFault.empty()) {
+        // The background, because an empty field can be wrong too; black text stays readable on it
+        // under a dark theme.
+        colours = field.palette();
+        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+}
+
+// Marks or clears a text field as the user works on it; faultOf gives the fault of a text.
+template <class FaultOf>
+void WatchField(QLineEdit& field, FaultOf faultOf) {
+    // Not at each key: "1.5G" passes through "1." and "1.5", which are no sizes.
+    QObject::connect(&field, &QLineEdit::editingFinished, &field,
+                     [&field, faultOf] { MarkField(field, faultOf(FieldText(field))); });
+    // A mark that is there follows the text, and goes with the first text that passes.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, faultOf] {
+        if (!field.toolTip().isEmpty()) {
+            MarkField(field, faultOf(FieldText(field)));
+        }
+    });
+}
+
+// Marks or clears both text fields. Works on the members, so UpdateData(true) has to come first.
+void MarkTextFields(const CSettingsDlg& dialog) {
+    MarkField(*FindControl<QLineEdit>(&dialog, IDC_SETTINGS_CUSTOM_SIZE),
+              CustomSizeFault(dialog.m_strCustomSize, dialog.m_bHeader != 0));
+    MarkField(*FindControl<QLineEdit>(&dialog, IDC_SETTINGS_RECOVERY_PERCENT),
+              RecoveryPercentFault(dialog.m_strRecoveryPercent, dialog.m_bRecovery != 0));
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* pParent) : QDialog(pParent) {
@@ -65,6 +140,18 @@
         connect(FindControl<QAbstractButton>(this, nId), &QAbstractButton::clicked, this,
                 &CSettingsDlg::OnOptionChanged);
     }
+    // These ask the boxes and not the members: a field can lose the focus while the dialog is
+    // being destroyed, when the members are gone already.
+    const auto* header = FindControl<QCheckBox>(this, IDC_SETTINGS_HEADER);
+    WatchField(*FindControl<QLineEdit>(this, IDC_SETTINGS_CUSTOM_SIZE),
+               [header](const std::string& strText) {
+                   return CustomSizeFault(strText, header->isChecked());
+               });
+    const auto* recovery = FindControl<QCheckBox>(this, IDC_SETTINGS_RECOVERY);
+    WatchField(*FindControl<QLineEdit>(this, IDC_SETTINGS_RECOVERY_PERCENT),
+               [recovery](const std::string& strText) {
+                   return RecoveryPercentFault(strText, recovery->isChecked());
+               });
 }
 
 int CSettingsDlg::DoModal() {
@@ -101,7 +188,7 @@
     if (bSaveAndValidate) {
         // The trimmed text is what gets checked and also what the next write-back shows, so " 25M
         // " turns into "25M" in the field after a click on one of the connected controls.
-        m_strCustomSize = sizeField.text().trimmed().toStdString();
+        m_strCustomSize = FieldText(sizeField);
     } else {
         sizeField.setText(QString::fromStdString(m_strCustomSize));
     }
@@ -109,7 +196,7 @@
                   bSaveAndValidate);
     auto& percentField = *FindControl<QLineEdit>(this, IDC_SETTINGS_RECOVERY_PERCENT);
     if (bSaveAndValidate) {
-        m_strRecoveryPercent = percentField.text().trimmed().toStdString();
+        m_strRecoveryPercent = FieldText(percentField);
     } else {
         percentField.setText(QString::fromStdString(m_strRecoveryPercent));
     }
@@ -118,11 +205,11 @@
 // Works on the members, so UpdateData(true) has to come first. With the recovery box off, any text
 // passes.
 bool CSettingsDlg::CheckRecoveryPercent() {
-    if (m_bRecovery == 0 || RecoveryPercentOf(m_strRecoveryPercent)) {
+    const std::string strFault = RecoveryPercentFault(m_strRecoveryPercent, m_bRecovery != 0);
+    if (strFault.empty()) {
         return true;
     }
-    ShowMessageBox(this, Tr("冗長度が正しくありません。\n1 から 100 の数を入力して下さい。"),
-                   Tr(kCaptionError), MB_OK | MB_ICONHAND);
+    ShowMessageBox(this, strFault, Tr(kCaptionError), MB_OK | MB_ICONHAND);
     auto* field = FindControl<QLineEdit>(this, IDC_SETTINGS_RECOVERY_PERCENT);
     field->setFocus(Qt::OtherFocusReason);
     // With the text selected, the next key typed replaces the wrong entry.
@@ -130,28 +217,13 @@
     return false;
 }
 
-// Text that cannot be parsed gets the format message. A parsed size goes to CustomSizeRefusal
-// together with the header choice, so the same size may be judged differently with headers on or
-// off. An empty field that gives no size passes and means that none is set.
+// Works on the members in the same way.
 bool CSettingsDlg::CheckCustomSize() {
-    const char* pszFault = nullptr;
-    const std::optional<std::int64_t> nSize = ParsePieceSize(m_strCustomSize);
-    if (!m_strCustomSize.empty() && !nSize) {
-        pszFault =
-            Tr("指定サイズが正しくありません。\n25M、4095M、1.5G、700000 のように、バイト数か"
-               "K、M、G (1024の累乗) を付けた数を入力して下さい。");
-    } else if (nSize) {
-        pszFault = CustomSizeRefusal(*nSize, m_bHeader != 0);
-        if (pszFault != nullptr) {
-            // The refusal arrives as source text and is translated here; the format message above
-            // is translated already.
-            pszFault = Tr(pszFault);
-        }
-    }
-    if (pszFault == nullptr) {
+    const std::string strFault = CustomSizeFault(m_strCustomSize, m_bHeader != 0);
+    if (strFault.empty()) {
         return true;
     }
-    ShowMessageBox(this, pszFault, Tr(kCaptionError), MB_OK | MB_ICONHAND);
+    ShowMessageBox(this, strFault, Tr(kCaptionError), MB_OK | MB_ICONHAND);
     auto* field = FindControl<QLineEdit>(this, IDC_SETTINGS_CUSTOM_SIZE);
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -175,10 +247,14 @@
     // Shows the cleared batch tick; without this the next read would take the old tick back from
     // the control.
     UpdateData(false);
+    // The header and recovery choices decide which entries pass.
+    MarkTextFields(*this);
 }
 
 void CSettingsDlg::accept() {
     UpdateData(true);
+    // Both fields are marked, whichever of them the message is about.
+    MarkTextFields(*this);
     // The size is checked first and a failure skips the second check, so the user sees one message
     // at a time. Returning without QDialog::accept keeps the dialog open.
     if (!CheckCustomSize() || !CheckRecoveryPercent()) {
